In the option group's layout, `arrange` works out the list box and the combo box inline. Both grow the list area by a border, each with its own arithmetic, and the list box restates the thickness rule that `BorderThickness` already holds. Whether the label shows lives in a local that reaches the result only at the end, so neither presentation can be read or altered by itself. Make the list box and combo box geometry stand on their own, with the border growth and thickness rule stated once. Every rectangle, height and flag returned must stay as it is today.

`arrange` does two kinds of work in one body. It settles the label and the list area, and then it computes the rectangles of whichever presentation fits. The list box and combo box branches are the dense part, because both have to reconcile a native control's border with an area that is meant to be filled by the control's inside.

The growth by a border is written out twice. The list box gets `a.left - b`, `a.top - b`, `a.width + 2 * b` and `a.height + 2 * b`. The combo box gets the same left and width, the same top with a further shift `o`, and its own height. A reader has to compare the two initialisers term by term to see that they express the same idea.

The thickness itself is also stated twice. The list branch uses `in.appearance == 1 ? 2 : 1`, while the combo branch calls `BorderThickness`. The header documents that function as giving 0 without a border, 2 for a three-dimensional one and 1 otherwise. For a list box that has its own border, `BorderThickness(1, in.appearance)` is therefore exactly the value the conditional produces, so the list branch can ask for it too.

The local `vis` is what ties the branches to the surrounding function. It starts as `in.labelWanted`, is cleared when a label beside the list leaves too little room, and is cleared again when a bordered group shows its caption in the frame. The combo branch reads it to decide on the marker, and only after all branches does it reach `p.labelVisible`. Moving the combo code out as it stands would need an extra parameter for a value that belongs to the result anyway.

So I write `p.labelVisible` from the start and drop `vis`. Its order of changes stays the same: it is set from `in.labelWanted`, possibly cleared in the side-label case, read for `firstButtonTop`, and possibly cleared in the framed button case. `Placement` is built locally and returned by value, so no caller can observe the intermediate state.

With that in place, `placeList` and `placeCombo` need only the input and the placement, whose `area` and `labelVisible` are already settled. `grown` holds the shared expansion by `b` pixels on each side. I keep all three in the anonymous namespace, since they are details of this layout and the header has no reason to change.

I considered giving the option buttons a function of their own as well. That branch does not grow the area by a border, so it shares nothing with the other two, and it has no arithmetic that is stated elsewhere. Leaving it in `arrange` keeps the work to the two branches that really duplicate each other. A virtual presentation class per mode would be far too much machinery for a function from plain numbers to rectangles.

For the list box, take a width of 100, a height of 40, no label, no border, a three-dimensional appearance and free editing, which never shows buttons. The area is {0, 0, 100, 40}, and 30 pixels fit, so list mode applies. Today `b` is 2, the list is {-2, -2, 104, 44}, the standard height is 44, the left cover is {0, 0, 2, 40} and the bottom cover is {0, 40, 101, 40}. In `placeList`, `BorderThickness(1, 1)` gives 2, `grown` gives the same list rectangle, and the covers and the standard height come from the same expressions.

For the combo box, take the same width with a height of 14, a combo height of 21 and `standardSize` off. `b` is 2, and 21 minus 4 minus 14 leaves 3, which the present comment says moves the box up by 2 more. Today that gives {-2, -4, 104, 21}. In `placeCombo`, `grown` first gives {-2, -2, 104, 18}, then the top drops by 2 to -4 and the height is set to 21. The marker stays {-2, -2, 102, 16}, the box it frames stays {0, 0, 100, 17}, and the standard height stays 17.

The marker rectangle looks like another candidate for `grown`, but it is not one. It moves left and up by 2 and adds only 2 to the width and height, so its right and bottom edges coincide with those of the area. Passing it through `grown` with 2 would add 4 and push those edges out. I leave the initialiser as it is and put a short comment above it, because this is just the mistake that a shared helper invites.

The expression `in.comboHeight - 2 * b` appears three times in the combo branch: for the overhang, for the framed box and for the standard height. I name it `inner`, so that these three visibly agree. The guard for a negative overhang has to stay in front of `halfEven`. When the area is taller than the combo box's inside, the box must not move at all, and that helper is meant for zero or more.

There are a few edge cases to hold on to. A group with a flat border has a `BorderThickness` of 1, so `b` is 1 in combo mode. With a three-dimensional border `b` is 0, which means no growth and no marker. In list mode, any `borderStyle` other than 0 leaves `b` at 0 and the covers hidden. With a width of 100, a label of 60 and a minimum of 40, the list would get only 37, so `p.labelVisible` becomes false before the area is set, and the list takes the full width.

The existing layout tests call `arrange` and compare its results, so they should serve as the main guard, and none of their expectations has to change. If I were to add cases, I would pin the two examples above rectangle by rectangle, plus a bordered button group whose label is wanted, where `labelVisible` must end up false. The opening comment of the source also needs a sentence on where the last two presentations are now computed, so that it still guides a reader.

@@ -1,8 +1,9 @@
 /*
  * Computes the option group's geometry from plain numbers, without a window or stored state.
  * arrange first settles the label and the list area, then tries buttons, list box and combo box in
- * that order and fills in only the rectangles of the first that fits the height. markerShapes
- * stands apart and cuts the space around a framed rectangle into bands.
+ * that order and fills in only the rectangles of the first that fits the height. For the last two,
+ * placeList and placeCombo do this from the area and the label already settled in the placement.
+ * markerShapes stands apart and cuts the space around a framed rectangle into bands.
  */
 #include "optLayout.h"
 
@@ -27,6 +28,52 @@
     return q;
 }
 
+// The rectangle with each side moved out by b pixels.
+Rect grown(const Rect &r, int32_t b)
+{
+    return {r.left - b, r.top - b, r.width + 2 * b, r.height + 2 * b};
+}
+
+// Expects the area to be settled.
+void placeList(const Input &in, Placement &p)
+{
+    const Rect &a = p.area;
+    p.mode = ListMode;
+    int32_t b = 0;
+    if (in.borderStyle == 0) {
+        // The list box grows by its own border on each side, so that its inside fills the area;
+        // the covers then hide the border where it shows.
+        b = BorderThickness(1, in.appearance);
+        p.coversVisible = true;
+    }
+    p.list = grown(a, b);
+    p.standardHeight = p.list.height + a.top;
+    p.coverLeft = {0, 0, a.left + b, in.height};
+    p.coverBottom = {0, a.top + p.list.height - 2 * b, in.width + 1, in.height};
+}
+
+// Expects the area and the label's visibility to be settled.
+void placeCombo(const Input &in, Placement &p)
+{
+    const Rect &a = p.area;
+    p.mode = ComboMode;
+    const int32_t b = 2 - BorderThickness(in.borderStyle, in.appearance);
+    const int32_t inner = in.comboHeight - 2 * b;
+    // What the combo box is too tall for the area is shared above and below: 21 high with b = 2
+    // over an area of 14 leaves 3, so it moves up by 2 more.
+    const int32_t over = inner - a.height;
+    p.combo = grown(a, b);
+    p.combo.top -= over < 0 ? 0 : halfEven(over);
+    p.combo.height = in.comboHeight;
+    if (b > 0 && (p.labelVisible || !in.standardSize)) {
+        p.markerVisible = true;
+        // Reaches out on the left and at the top only, so this is not grown(a, 2).
+        p.marker = {a.left - 2, a.top - 2, a.width + 2, a.height + 2};
+        p.markerBox = {a.left, a.top, a.width, inner};
+    }
+    p.standardHeight = inner + a.top;
+}
+
 } // namespace
 
 int32_t BorderThickness(int32_t borderStyle, int32_t appearance)
@@ -41,27 +88,27 @@
     Placement p;
     const int32_t sw = in.width;
     const int32_t sh = in.height;
-    bool vis = in.labelWanted;
+    p.labelVisible = in.labelWanted;
     if (in.labelAlign == 1) {
         p.labelWidth = sw;
-        p.area = {0, vis ? in.labelHeight : 0, sw, 0};
+        p.area = {0, p.labelVisible ? in.labelHeight : 0, sw, 0};
         p.area.height = sh - p.area.top;
     } else {
         int32_t w = sw;
         p.labelWidth = -1;
-        if (vis) {
+        if (p.labelVisible) {
             p.labelWidth = in.labelWidth;
             // With a width of 100, a label of 60 and the gap of 3, the list gets 37; if the
             // minimum is 40, the label goes and the list takes all 100.
             w = sw - in.labelWidth - labelGap;
             if (w < in.minimumListWidth) {
-                vis = false;
+                p.labelVisible = false;
                 w = sw;
             }
         }
-        p.area = {vis ? in.labelWidth + labelGap : 0, 0, w, sh};
+        p.area = {p.labelVisible ? in.labelWidth + labelGap : 0, 0, w, sh};
     }
-    p.firstButtonTop = (in.borderStyle == 1 || (vis && in.labelAlign == 1)) ? framedButtonTop : 0;
+    p.firstButtonTop = (in.borderStyle == 1 || (p.labelVisible && in.labelAlign == 1)) ? framedButtonTop : 0;
 
     const bool fits = !in.freeEditable;
     // Three choices of 17 pixels under a frame need 3 * 17 + 16 + 4 = 71, so a control 70 high
@@ -76,37 +123,13 @@
         p.buttonWidth = p.frame.width - 2 * p.buttonLeft;
         if (in.borderStyle == 1) {
             p.frameVisible = true;
-            vis = false; // the frame's caption shows the text
+            p.labelVisible = false; // the frame's caption shows the text
         }
     } else if (a.top + minimumListHeight <= sh) {
-        p.mode = ListMode;
-        int32_t b = 0;
-        if (in.borderStyle == 0) {
-            // The list box grows by its own border on each side, so that its inside fills the
-            // area; the covers then hide the border where it shows.
-            b = in.appearance == 1 ? 2 : 1;
-            p.coversVisible = true;
-        }
-        p.list = {a.left - b, a.top - b, a.width + 2 * b, a.height + 2 * b};
-        p.standardHeight = p.list.height + a.top;
-        p.coverLeft = {0, 0, a.left + b, sh};
-        p.coverBottom = {0, a.top + p.list.height - 2 * b, sw + 1, sh};
+        placeList(in, p);
     } else {
-        p.mode = ComboMode;
-        const int32_t b = 2 - BorderThickness(in.borderStyle, in.appearance);
-        // What the combo box is too tall for the area is shared above and below: 21 high with b =
-        // 2 over an area of 14 leaves 3, so it moves up by 2 more.
-        const int32_t over = in.comboHeight - 2 * b - a.height;
-        const int32_t o = over < 0 ? 0 : halfEven(over);
-        p.combo = {a.left - b, a.top - b - o, a.width + 2 * b, in.comboHeight};
-        if (b > 0 && (vis || !in.standardSize)) {
-            p.markerVisible = true;
-            p.marker = {a.left - 2, a.top - 2, a.width + 2, a.height + 2};
-            p.markerBox = {a.left, a.top, a.width, in.comboHeight - 2 * b};
-        }
-        p.standardHeight = in.comboHeight - 2 * b + a.top;
+        placeCombo(in, p);
     }
-    p.labelVisible = vis;
     return p;
 }
 
